The picture tests say too little when a picture is wrong. A file that fails to decode, or is not square, is still measured as if it were whole, which can read texels that do not exist. The first alpha picture without an alpha channel also hides the state of those after it. Region failures do not say which texel is at fault, and an empty region passes. The repeat run compares a file count, not names. Nothing notices a PNG that no group covers. Please make failures precise and close these gaps without weakening existing checks.

I start with `load`, because the other checks rest on it. Today it records a decode failure with `EXPECT_TRUE` and a size mismatch with `EXPECT_EQ`, then fills the `Picture` anyway. The decoders empty the image when they fail, so a damaged file becomes a picture of size 0. A picture that is not square keeps its width as `size`, and `at` trusts that number for both axes without any bounds check.

The second case is the more serious one. Suppose a JPEG decodes to 512 by 256. Its pixels take 512 * 256 * 3 = 393216 bytes, and `load` sets `size` to 512. Reading `at(0, 256)` then computes offset 256 * 512 * 3 = 393216, which is one past the end of the vector. The size failure is already recorded, but the test may crash before the report can be used, or go on to judge stray memory.

I therefore want `load` to hand out a picture only when its bytes really form a square. A small helper, `squarePicture`, compares width with height and the byte count with width * height * channels. On a mismatch it records the numbers and returns an empty `Picture`. For the 512 by 256 example, the message gives both sides, the 3 channels and the 393216 bytes, and `size` stays 0. A decode error takes the same route: `ADD_FAILURE` with the decoder's message, then an empty picture.

Tests then need a way to tell an empty picture from a whole one, and `usable()` does this by testing `size > 0`. The loops over monsters, alpha pictures, additive pictures and tiles use it to move on to the next picture. No failure is lost, because `load` has already recorded one by then. The skip also removes noise: a size of 0 leads the monster extents and the tiling means into 0 / 0, and a comparison against NaN fails without saying anything useful.

Throwing from `load`, or using `ASSERT` in its callers, would be the obvious alternative. I decide against both because these tests walk over many files, and one damaged picture should not hide the others. The alpha test has this flaw today. Its `ASSERT_EQ(pic.channels, 4)` ends the test at the first picture that lacks an alpha channel, so every later slot goes unexamined. I keep the same comparison as an `EXPECT_EQ` and follow it with a `continue`, because the fringe loop still makes no sense without alpha.

The next weakness is `clearRegion`, which returns a plain `bool`. When a plate has one stray texel, the report says that the region was not clear and leaves the reader to find the texel by hand. The corner check is vaguer still, since it joins two regions with `&&` and prints one message for both. GoogleTest offers `testing::AssertionResult` for this purpose, and the existing `EXPECT_TRUE` calls on `clearRegion` keep compiling when the return type changes to it.

The black checks want the same treatment. The starring plate uses an `ASSERT_EQ` inside two nested loops, and the additive test runs an `EXPECT_EQ` for each corner texel, so four 8 x 8 squares can print up to 256 failures for one picture. I put the scan in one template, `everyTexel`, which takes a rectangle and a rule. `clearRegion` and `blackRegion` become thin wrappers around it. The scan counts all offending texels but describes only the first one, which keeps the output to a single message per region.

A concrete input shows the difference. Take a 4 x 4 RGBA picture that is all zero except for alpha 255 at (2, 1) and alpha 9 at (3, 3). The present `clearRegion` over the whole picture returns false and nothing more. The new one fails with a message saying that 2 of 16 texels are not transparent, that the first is at (2, 1), and that its channels are 0 0 0 255. I use exactly this picture in a test of the helper itself, because a check that misreports is worse than a terse one.

Empty rectangles need a decision. The present loops return true when `y0` equals `y1`, so `clearRegion` over rows [0, 0) passes without looking at anything. A picture of size 0 therefore counts as clear in its top half. I make `everyTexel` fail for an empty rectangle, and for one that reaches outside the picture. The regions used here are not empty at 256 or 512 texels: even the top tenth of a 256 picture is 25 rows. The stricter rule should therefore cost nothing for healthy pictures. In a test that does not skip unusable pictures, it adds a second failure next to the one from `load`, which I accept.

The repeat-run test has two quieter gaps. It catches a missing picture only through `files`, and an extra one only through `files` or a byte mismatch with the build folder, so a generator that left out one listed file and wrote another unlisted one could still pass, provided an identical copy of the unlisted file sat in the build folder. I build the set of listed names from `jpegFiles` and `pngFiles`, require each written path to be in it, and require each listed name to have been written. Each name gets its own expectation, because GoogleTest shortens the printout of long containers and a comparison of whole sets could cut off the name that matters. The total count stays as it is.

The other gap there is the byte comparison. `bytesOf` returns an empty vector for a file that cannot be opened, so an empty written file compared with a missing built file counts as equal. When two real files differ, the printed vectors show only their beginnings. `sameBytes` refuses empty input and, for a real difference, names both sizes and the first byte where the files part. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is simply its length.

The last gap concerns coverage. The alpha pictures come from four arrays plus ten slots written out inside the test, and nothing compares those groups with the table. A PNG added to `pngFiles` would be decoded and measured for size, but it could easily escape every check of its role. I move the ten plates into an array beside the others and collect the groups in `alphaSlots`. A new test then requires each table entry to occur exactly once among those 40 slots and the six remaining pictures, which matches the 46 PNG files the table holds today.

The ball test gains two small things. It stops at once if the ball is unusable, because that test has no other picture to move on to. The opacity of the equator row also goes through `everyTexel`. The present `EXPECT_EQ(ball.alpha(x, n / 2), 255)` carries no message, so a failure does not even give the column. Checking the row [n / 2, n / 2 + 1) before the loop judges the same texels and names the first bad one.

I leave the thresholds alone: the 2 x 2 corners, the 8 x 8 black squares, the lit count and the tiling allowance keep their values. It is tempting to demand that all four corners of every alpha picture are clear, but the present test looks only at the top-left and bottom-right ones, and I have no basis for assuming the other two are empty on each monster. What has to hold after this work is that correct pictures still pass, and that a wrong one is named together with the place where it goes wrong.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,8 @@
     // 3 for JPEG; for PNG, whatever channel count the decoder reports.
     int channels = 0;
     std::vector<unsigned char> pixels;
+    // False when load found no whole square picture; it has recorded the failure by then.
+    bool usable() const { return size > 0; }
     const unsigned char* at(int x, int y) const {
         // Rows are stored one after another with channels bytes per texel, and nothing is
         // bounds-checked. With size 256 and 4 channels, (2, 1) starts at (256 + 2) * 4 = 1032.
@@ -57,6 +61,22 @@
                         &PngTextures::movik};
 const Slot greetings[] = {&PngTextures::ferda, &PngTextures::karnholt, &PngTextures::ybo,
                           &PngTextures::sentiq};
+// The single plates with transparent surroundings.
+const Slot plates[] = {&PngTextures::clawskills, &PngTextures::corvskills,
+                       &PngTextures::vs,         &PngTextures::loading,
+                       &PngTextures::lyn,        &PngTextures::pow,
+                       &PngTextures::saks,       &PngTextures::dodge,
+                       &PngTextures::winner,     &PngTextures::vormakalization};
+
+// Every slot whose picture needs an alpha channel: the five groups above.
+std::vector<Slot> alphaSlots() {
+    std::vector<Slot> slots(std::begin(monsters), std::end(monsters));
+    slots.insert(slots.end(), std::begin(nameRibbons), std::end(nameRibbons));
+    slots.insert(slots.end(), std::begin(credits), std::end(credits));
+    slots.insert(slots.end(), std::begin(greetings), std::end(greetings));
+    slots.insert(slots.end(), std::begin(plates), std::end(plates));
+    return slots;
+}
 
 // The data set the build made (the data target), in the build folder.
 const std::string builtData = binaryDir();
@@ -71,31 +91,41 @@
     return "";
 }
 
-// A picture of the data set, by its path in the table ("data/pic/...").
+// The picture made of these texels. When they are not a whole square, which Picture::at counts on,
+// a failure is recorded and the picture is unusable.
+Picture squarePicture(const std::string& name, int width, int height, int channels,
+                      std::vector<unsigned char> pixels) {
+    const size_t expected = static_cast<size_t>(width) * height * channels;
+    if (width <= 0 || width != height || pixels.size() != expected) {
+        ADD_FAILURE() << name << " is no whole square: " << width << " x " << height << " texels, "
+                      << channels << " channels, " << pixels.size() << " bytes";
+        return {};
+    }
+    return {width, channels, std::move(pixels)};
+}
+
+// A picture of the data set, by its path in the table ("data/pic/..."). A file that does not decode
+// is recorded as a failure and gives an unusable picture, so a test can go on to the next one.
 Picture load(const std::string& name) {
     const std::string path = builtData + "/" + name;
-    Picture pic;
     std::string error;
     // Only names ending in ".jpg" go to the JPEG decoder; everything else goes to the PNG decoder.
     // The size check keeps compare from starting past the end of a short name.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) {
         JpegImage image;
-        // EXPECT rather than ASSERT: a failed decode is recorded and the test carries on with
-        // whatever the decoder left in image.
-        EXPECT_TRUE(decodeJpegFile(path.c_str(), image, error)) << name << ": " << error;
-        EXPECT_EQ(image.width, image.height) << name;
-        pic.size = image.width;
-        pic.channels = 3;
-        pic.pixels = image.pixels;
-    } else {
-        PngImage image;
-        EXPECT_TRUE(decodePngFile(path.c_str(), true, image, error)) << name << ": " << error;
-        EXPECT_EQ(image.width, image.height) << name;
-        pic.size = static_cast<int>(image.width);
-        pic.channels = static_cast<int>(image.channels);
-        pic.pixels = image.pixels;
-    }
-    return pic;
+        if (!decodeJpegFile(path.c_str(), image, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return {};
+        }
+        return squarePicture(name, image.width, image.height, 3, std::move(image.pixels));
+    }
+    PngImage image;
+    if (!decodePngFile(path.c_str(), true, image, error)) {
+        ADD_FAILURE() << name << ": " << error;
+        return {};
+    }
+    return squarePicture(name, static_cast<int>(image.width), static_cast<int>(image.height),
+                         static_cast<int>(image.channels), std::move(image.pixels));
 }
 
 Picture load(Slot slot) {
@@ -108,13 +138,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Rows [y0, y1) and columns [x0, x1) hold only fully transparent texels.
-bool clearRegion(const Picture& pic, int x0, int y0, int x1, int y1) {
-    // An empty rectangle counts as clear; callers keep the rectangle inside the picture.
+// Both files hold the same bytes; if not, the message says where they part. A file that is empty
+// or cannot be read matches nothing.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    const std::vector<char> p = bytesOf(a), q = bytesOf(b);
+    if (p.empty() || q.empty())
+        return testing::AssertionFailure() << (p.empty() ? a : b) << " is empty or unreadable";
+    if (p == q) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+    return testing::AssertionFailure() << a << " (" << p.size() << " bytes) and " << b << " ("
+                                       << q.size() << " bytes) part at byte " << parting;
+}
+
+// The rule holds(x, y) is true all over rows [y0, y1) and columns [x0, x1). The message counts the
+// texels that break it and shows the first. A rectangle that is empty or leaves the picture fails,
+// so no check passes without having looked at anything.
+template <typename Rule>
+testing::AssertionResult everyTexel(const Picture& pic, int x0, int y0, int x1, int y1,
+                                    const char* what, Rule holds) {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > pic.size || y1 > pic.size)
+        return testing::AssertionFailure()
+               << "columns [" << x0 << ", " << x1 << ") and rows [" << y0 << ", " << y1
+               << ") are empty or leave a picture of size " << pic.size;
+    int bad = 0, badX = 0, badY = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (pic.alpha(x, y) != 0) return false;
-    return true;
+            if (!holds(x, y) && bad++ == 0) {
+                badX = x;
+                badY = y;
+            }
+    if (bad == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bad << " of " << (x1 - x0) * (y1 - y0) << " texels are not " << what
+            << ", the first at (" << badX << ", " << badY << "):";
+    for (int c = 0; c < pic.channels; ++c)
+        failure << " " << int(pic.at(badX, badY)[c]);
+    return failure;
+}
+
+// Rows [y0, y1) and columns [x0, x1) hold only fully transparent texels.
+testing::AssertionResult clearRegion(const Picture& pic, int x0, int y0, int x1, int y1) {
+    return everyTexel(pic, x0, y0, x1, y1, "transparent",
+                      [&](int x, int y) { return pic.alpha(x, y) == 0; });
+}
+
+// The same rectangle holds only pure black, whatever its alpha.
+testing::AssertionResult blackRegion(const Picture& pic, int x0, int y0, int x1, int y1) {
+    return everyTexel(pic, x0, y0, x1, y1, "black", [&](int x, int y) {
+        const unsigned char* p = pic.at(x, y);
+        return p[0] + p[1] + p[2] == 0;
+    });
 }
 
 // Mean absolute colour step between column a and column b (or rows).
@@ -150,27 +223,49 @@
     EXPECT_EQ(count, 53);
 }
 
+// The region checks themselves, on a picture small enough to follow by hand.
+TEST(PictureChecks, RegionCheckCountsBadTexelsAndNamesTheFirst) {
+    // 4 x 4 texels of transparent black, but for the alpha at (2, 1) and (3, 3).
+    Picture pic{4, 4, std::vector<unsigned char>(4 * 4 * 4, 0)};
+    pic.pixels[(1 * 4 + 2) * 4 + 3] = 255;
+    pic.pixels[(3 * 4 + 3) * 4 + 3] = 9;
+    EXPECT_TRUE(clearRegion(pic, 0, 0, 2, 4));
+    EXPECT_TRUE(blackRegion(pic, 0, 0, 4, 4));
+    const testing::AssertionResult whole = clearRegion(pic, 0, 0, 4, 4);
+    EXPECT_FALSE(whole);
+    const std::string message = whole.message();
+    EXPECT_NE(message.find("2 of 16 texels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 1): 0 0 0 255"), std::string::npos) << message;
+    // No rows at all, a column too many, and a picture that did not load.
+    EXPECT_FALSE(clearRegion(pic, 0, 0, 4, 0));
+    EXPECT_FALSE(clearRegion(pic, 0, 0, 5, 1));
+    EXPECT_FALSE(clearRegion(Picture(), 0, 0, 0, 0));
+}
+
+// A PNG added to the table has to join a group, or the tests below would pass it by.
+TEST(Pictures, EveryPngBelongsToExactlyOneGroup) {
+    std::vector<Slot> grouped = alphaSlots();
+    // The pictures without transparent surroundings, named one by one in the tests below.
+    for (Slot slot : {&PngTextures::starring, &PngTextures::bakgrunn, &PngTextures::vegg,
+                      &PngTextures::kuletex, &PngTextures::overlayRuter, &PngTextures::pokeball})
+        grouped.push_back(slot);
+    for (const PngFile& file : pngFiles)
+        EXPECT_EQ(std::count(grouped.begin(), grouped.end(), file.slot), 1) << file.path;
+}
+
 TEST(Pictures, AlphaPicturesHaveClearCornersAndColouredTransparentTexels) {
-    // The alpha pictures are the four groups above plus ten single plates.
-    std::vector<Slot> slots(std::begin(monsters), std::end(monsters));
-    slots.insert(slots.end(), std::begin(nameRibbons), std::end(nameRibbons));
-    slots.insert(slots.end(), std::begin(credits), std::end(credits));
-    slots.insert(slots.end(), std::begin(greetings), std::end(greetings));
-    for (Slot slot :
-         {&PngTextures::clawskills, &PngTextures::corvskills, &PngTextures::vs,
-          &PngTextures::loading, &PngTextures::lyn, &PngTextures::pow, &PngTextures::saks,
-          &PngTextures::dodge, &PngTextures::winner, &PngTextures::vormakalization})
-        slots.push_back(slot);
-    for (Slot slot : slots) {
+    for (Slot slot : alphaSlots()) {
         const std::string name = pathOf(slot);
         const Picture pic = load(name);
-        // ASSERT ends the whole test here, since the alpha checks below mean nothing without an
-        // alpha channel.
-        ASSERT_EQ(pic.channels, 4) << name;
+        if (!pic.usable()) continue;
+        // The checks below mean nothing without an alpha channel, but the other pictures still
+        // get theirs.
+        EXPECT_EQ(pic.channels, 4) << name;
+        if (pic.channels != 4) continue;
         const int n = pic.size;
         // Only 2 x 2 squares at the top-left and bottom-right corners are checked.
-        EXPECT_TRUE(clearRegion(pic, 0, 0, 2, 2) && clearRegion(pic, n - 2, n - 2, n, n))
-            << name << ": corners are not transparent";
+        EXPECT_TRUE(clearRegion(pic, 0, 0, 2, 2)) << name << ": top-left corner";
+        EXPECT_TRUE(clearRegion(pic, n - 2, n - 2, n, n)) << name << ": bottom-right corner";
         int visible = 0, fringe = 0, dark = 0;
         // The one-texel border is skipped, so the 3 x 3 neighbourhood below never leaves the
         // picture.
@@ -218,6 +313,7 @@
     for (Slot slot : monsters) {
         const std::string m = pathOf(slot);
         const Picture pic = load(m);
+        if (!pic.usable()) continue;
         // The bounds start inverted, so the first texel with alpha above 128 sets all four.
         int x0 = pic.size, x1 = 0, y0 = pic.size, y1 = 0;
         for (int y = 0; y < pic.size; ++y)
@@ -271,29 +367,26 @@
     EXPECT_TRUE(clearRegion(logo, 0, logo.size * 76 / 100, logo.size, logo.size));
     // The starring plate's top twentieth lies above it: black there.
     const Picture starring = load(&PngTextures::starring);
-    // Each texel in the top tenth must be pure black; ASSERT stops at the first one that is not,
-    // keeping the output short.
-    for (int y = 0; y < starring.size / 10; ++y)
-        for (int x = 0; x < starring.size; ++x)
-            ASSERT_EQ(starring.at(x, y)[0] + starring.at(x, y)[1] + starring.at(x, y)[2], 0)
-                << "the starring plate at " << x << "," << y;
+    // Each texel in the top tenth must be pure black.
+    EXPECT_TRUE(blackRegion(starring, 0, 0, starring.size, starring.size / 10))
+        << "the starring plate";
 }
 
 TEST(Pictures, AdditivePicturesLieOnPureBlackAndOpaqueOnesHaveNoAlpha) {
     for (const std::string& name :
          {pathOf(&PngTextures::starring), std::string(jpegFiles[0]), std::string(jpegFiles[1])}) {
         const Picture pic = load(name);
+        if (!pic.usable()) continue;
         EXPECT_EQ(pic.channels, 3) << name;
         const int n = pic.size, k = 8;
+        // The corners are four 8 x 8 squares, one at each corner of the picture.
+        for (int top : {0, n - k})
+            for (int left : {0, n - k})
+                EXPECT_TRUE(blackRegion(pic, left, top, left + k, top + k)) << name;
         int lit = 0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const unsigned char* p = pic.at(x, y);
-                // The corners are four 8 x 8 squares, one at each corner of the picture.
-                const bool corner = (x < k || x >= n - k) && (y < k || y >= n - k);
-                if (corner) {
-                    EXPECT_EQ(p[0] + p[1] + p[2], 0) << name << " at " << x << "," << y;
-                }
                 // A texel counts as lit above a channel sum of 300, and over a hundredth of the
                 // picture must be lit: 655 texels at 256 x 256.
                 if (p[0] + p[1] + p[2] > 300) ++lit;
@@ -311,6 +404,7 @@
           pathOf(&PngTextures::kuletex), pathOf(&PngTextures::overlayRuter)}) {
         const Picture pic = load(name);
         const int n = pic.size;
+        if (!pic.usable()) continue;
         for (bool columns : {true, false}) {
             // The wrap-around step is no bigger than a typical step inside.
             double inside = 0;
@@ -329,9 +423,11 @@
 TEST(Pictures, MonsterBallHasItsBandAtTheEquatorRow) {
     const Picture ball = load(&PngTextures::pokeball);
     const int n = ball.size;
+    ASSERT_TRUE(ball.usable());
+    // The whole equator row is fully opaque, buttons included.
+    EXPECT_TRUE(everyTexel(ball, 0, n / 2, n, n / 2 + 1, "opaque",
+                           [&](int x, int y) { return ball.alpha(x, y) == 255; }));
     for (int x = 0; x < n; ++x) {
-        // The whole equator row is fully opaque, buttons included.
-        EXPECT_EQ(ball.alpha(x, n / 2), 255);
         // The buttons sit on the band, a quarter of the way round on each side.
         if (std::abs(x - n / 4) < n / 12 || std::abs(x - 3 * n / 4) < n / 12) continue;
         const unsigned char* band = ball.at(x, n / 2);
@@ -355,16 +451,24 @@
         (fs::temp_directory_path() / ("quarnel-pictures-" + std::to_string(getpid()))).string();
     fs::remove_all(again);
     ASSERT_TRUE(writePictures(again));
+    std::set<std::string> listed(std::begin(jpegFiles), std::end(jpegFiles));
+    for (const PngFile& file : pngFiles)
+        listed.insert(file.path);
+    std::set<std::string> written;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(again)) {
         if (!entry.is_regular_file()) continue;
         // The "data/" prefix makes rel match the table paths under the build folder.
         const std::string rel = "data/" + fs::relative(entry.path(), again).string();
-        EXPECT_EQ(bytesOf(entry.path().string()), bytesOf(builtData + "/" + rel)) << rel;
+        EXPECT_EQ(listed.count(rel), 1u) << rel << " is written but in no table";
+        EXPECT_TRUE(sameBytes(entry.path().string(), builtData + "/" + rel)) << rel;
+        written.insert(rel);
         ++files;
     }
-    // The loop covers only the files written, so this count is what catches a picture missing from
-    // or added to the run.
+    // The loop covers only the files written, so a picture missing from the run shows here: by
+    // name, and in the count.
+    for (const std::string& name : listed)
+        EXPECT_EQ(written.count(name), 1u) << name << " is listed but not written";
     EXPECT_EQ(files, jpegFileCount + pngFileCount);
     fs::remove_all(again);
 }
